When Upload or WriteFile cannot replace a remote file, the user learns too little and can lose data. If the old file has already been removed and the next rename fails, the new content is deleted as well. Keep that content and say where it is. Errors should also name the target when the rename fails, say when a rewrite in place has emptied the file, and name a partial file the server refuses to remove. The text of a cancelled transfer must stay as it is. An upload whose local file shrinks meanwhile must fail on a single channel too, instead of replacing the target with a short copy.

The worst case sits in renameOver, on a server without the posix-rename extension. A plain RENAME refuses an existing target, so the code removes the target and sends RENAME once more. If that second RENAME fails, its bare status goes back to writeReplacing, which treats it like any other failure and removes the partial file. By then the old target is gone too, so the server holds neither the old content nor the new.

Take a target /srv/a.conf and a partial file that I call /srv/a.part here. The first RENAME fails, REMOVE of /srv/a.conf succeeds, and the second RENAME answers "Permission denied". Under the present lines the user reads just "Permission denied", and both files are gone. With the new lines /srv/a.part stays, and the error reads "rename to /srv/a.conf: Permission denied; the earlier file was removed, and the new content is in /srv/a.part".

The difficulty is that writeReplacing cannot tell the two kinds of rename failure apart, because a Status carries only text. I could look at the target again after a failure, but that is a guess: another program may have created a new file there in the meantime, and the partial file would still be the only copy of our content. Only renameOver knows for certain that its REMOVE succeeded. I therefore make renameOver responsible for the partial file from the moment it is called. It removes the file on an ordinary failure and keeps it once the old target has been removed.

Another way would be to rename the old target aside first and move it back if something fails. That protects the old content as well, but it changes the requests of every successful replacement on such servers and adds another temporary name that can be left behind. I prefer to leave the successful sequence alone and change only what happens after a failure.

If the connection drops during the second RENAME, the client cannot know whether the server carried it out. Claiming that the content is in the partial file could then be wrong. After the failure I send an LSTAT for the partial file: if it answers, the message says the content "is" there, otherwise it says "may be". This costs one round trip, and only in this rare branch.

The ordinary rename failures also need context. At present a refused rename returns the server's status text alone, which for many failures is as vague as "Failure", and nothing tells the user that the data had arrived and only the last step went wrong. I wrap these errors as "rename to" plus the target. The rule that the first error stands when the target is absent or its removal is refused remains, because that error says more about what was asked for.

Next comes the cleanup itself. The present code discards the result of removing the partial file, so a server that accepts new files but refuses deletion silently collects leftovers. The new dropPartial sends the same REMOVE and, when it is refused, appends the name of the file and the reason to the original error. The original cause stays at the front, since it is what the user has to act on.

That addition needs three exceptions. A cancelled transfer is reported with kCancelledText, and a caller may compare against exactly that text, so dropPartial returns it untouched, although it still tries the removal. On a closed client nothing can be learnt about the file, so the cause goes back alone. A REMOVE can also fail because the file is already gone, so dropPartial checks with LSTAT before it claims that something is left.

The rewrite in place has a gap of its own. There the existing file is opened directly and emptied before the first byte is written, and a failure in pipelinedWrite is returned as it came. Someone who reads only a write error may well assume that the old content is still there. I add the path and the fact that the file was emptied first and may be incomplete. I say "may be" because the last write can have reached the server even though its reply was lost.

The last gap concerns uploads over one channel. The piece source used for several channels already fails with "the file became shorter during the transfer" when it meets end of file inside a piece. The sequential source passes on whatever readFull delivers, and there an early end of file looks just like the normal end. The short copy then replaces a good target and the upload reports success.

Suppose the local file has 100,000 bytes when the upload starts, is cut to 40,000 while it runs, and the source is asked for 32,768 bytes at a time. The first call gives 32,768 and the second 7,232. Today the 7,232 bytes go out, the next call gives 0, and the target ends up with 40,000 bytes. With the new source, the second call sees fewer bytes than requested while only 40,000 of 100,000 have been taken, so it asks for the size again, finds a different one and fails. The target is not touched, because the rename happens only after a successful write.

I do not fail merely because fewer bytes arrived than the size promised. Some Linux files, such as those under /sys, report a fixed size larger than their content, and uploading them works today. For those a second fstat gives the same size, so the short read is accepted as the real end. A file that grows also behaves as before, because the check stops mattering once total bytes have been taken. The text is the one the piece source uses, so both forms report the same cause in the same words, and I move it into one small helper.

No signature has to change. The new helpers are local to the file and take the Client or plain strings, and renameOver and writeReplacing keep their parameters and return types. renameOver probably has no caller besides writeReplacing, which matters now that it also cleans up, so that is worth checking. The comments on both functions have to describe who removes the partial file. The public description of Upload still says that the partial file is removed on failure, so it deserves a word about the kept file when the header is next touched.

The tests should use a server that does not offer posix-rename and refuses the second RENAME, then check that the partial file still exists with the complete content and that the error contains its name. A second case refuses the REMOVE of the old target and checks that the target is unchanged and the partial file is gone. Further cases should cover a refused cleanup, a cancelled upload whose error equals kCancelledText exactly even when cleanup is refused, a write that breaks off in place, and a small local file truncated from the progress callback.

@@ -3,7 +3,8 @@
  * for large transfers. Single operations wait for their reply and turn a wrong type or a failure
  * status into an error. Upload and WriteFile meet in writeReplacing, which fills a partial file
  * beside the resolved target and renames it over; Download does the same locally through
- * PartialFile. Request sizes and windows are settled in the constructor, while the pace a transfer
+ * PartialFile. When a replacement on the server fails after it has changed something there, the
+ * error says what is left. Request sizes and windows are settled in the constructor, while the pace a transfer
  * learns is kept under paceMu_ for the next one in the same direction. Chown is the exception: it
  * runs a shell command.
  */
@@ -57,6 +58,37 @@
 
 Error systemError(const char* op, const std::string& path, int err) {
   return Error{std::string(op) + " " + path + ": " + systemErrorText(err)};
+}
+
+// A local file that ended before the size it had when its upload began.
+Error becameShorter(const std::string& path) {
+  return Error{"read " + path + ": the file became shorter during the transfer"};
+}
+
+// The error of a rewrite in place that broke off. Opening the file emptied it, so what it held
+// before is gone, whatever the cause was.
+Error brokenInPlace(const std::string& path, const std::string& cause) {
+  return Error{"write " + path + " in place: " + cause + "; the file was emptied first and may be incomplete"};
+}
+
+// The error when the old target is removed already and the new content cannot take its name. `seen`
+// tells whether the partial file was found on the server after the failure.
+Error targetRemoved(const std::string& partial, const std::string& target, const std::string& cause, bool seen) {
+  return Error{"rename to " + target + ": " + cause + "; the earlier file was removed, and the new content " +
+               (seen ? "is" : "may be") + " in " + partial};
+}
+
+// Removes a partial file after `cause` ended its write, and gives the error to report: the cause,
+// followed by the file's name when the server refuses to remove it.
+Error dropPartial(Client& client, const std::string& partial, Error cause) {
+  Status rm = expectOk(client.call([&](uint32_t id) { return encodeRemove(id, partial); }));
+  // A cancelled transfer is told by its exact text, so nothing is added to that. On a closed client
+  // there is no finding out what became of the file.
+  if (rm || cause.text == kCancelledText || client.closed()) return cause;
+  // The removal also fails when the file is gone already, and then nothing is left to report.
+  if (!expect(client.call([&](uint32_t id) { return encodeLstat(id, partial); }), PacketType::Attrs)) return cause;
+  cause.text += "; the partial file " + partial + " could not be removed: " + rm.error();
+  return cause;
 }
 
 // The last element of a name the server sent.
@@ -446,6 +478,20 @@
   const int64_t total = st.st_size;
   detail::ChunkProgress progress(onProgress, total, kChunkSize);
   std::mutex progressMu;  // the parallel form confirms from several threads
+  int64_t taken = 0;      // bytes the sequential source has read so far
+  // The source for a single channel, which reads on from the descriptor's position.
+  const detail::ChunkSource inOrder = [&](char* dst, std::size_t max) -> Result<std::size_t> {
+    Result<std::size_t> n = readFull(local.get(), dst, max, localPath);
+    if (!n) return n;
+    taken += static_cast<int64_t>(n.value());
+    if (n.value() == max || taken >= total) return n;
+    // End of file came before the size at the start. Some files, those under /sys for example,
+    // always report more than they hold, so only a size that has changed since is a failure.
+    struct stat now {};
+    if (::fstat(local.get(), &now) != 0) return systemError("stat", localPath, errno);
+    if (now.st_size != total) return becameShorter(localPath);
+    return n;
+  };
   // The source for several channels: pread takes its offset as an argument and leaves the
   // descriptor's position alone, so threads can read different pieces through one descriptor.
   const detail::PieceSource pieces = [&](uint64_t offset, char* dst, uint32_t length) -> Status {
@@ -455,7 +501,7 @@
       if (n < 0) return systemError("read", localPath, errno);
       // The pieces were laid out from the size at the start, so end of file inside one means data
       // is missing, and the upload fails.
-      if (n == 0) return Error{"read " + localPath + ": the file became shorter during the transfer"};
+      if (n == 0) return becameShorter(localPath);
       got += static_cast<uint32_t>(n);
     }
     return {};
@@ -463,7 +509,7 @@
   // Both sources go along, the sequential one for a single channel and the pieces for several;
   // writeReplacing uses one of them.
   Status copied = writeReplacing(
-      remotePath, [&](char* dst, std::size_t max) { return readFull(local.get(), dst, max, localPath); },
+      remotePath, inOrder,
       [&](std::size_t n) {
         std::lock_guard<std::mutex> lk(progressMu);
         progress.add(static_cast<int64_t>(n));
@@ -497,21 +543,34 @@
   return RemoteTarget{path, std::move(a).value()};
 }
 
+// Takes charge of `from`: after a failure it is removed here and not by the caller. The exception is
+// a failure once the old target has been removed. `from` is then the only copy of the content on the
+// server, so it stays and the error names it.
 Status SFTPSession::renameOver(const std::string& from, const std::string& to) {
-  // This extension has the meaning of POSIX rename: an existing target is replaced in one step,
+  // The extension has the meaning of POSIX rename: an existing target is replaced in one step,
   // with no removal before it.
-  if (posixRename_) return simple([&](uint32_t id) { return encodePosixRename(id, from, to); });
-  Status st = Rename(from, to);
+  Status st = posixRename_ ? simple([&](uint32_t id) { return encodePosixRename(id, from, to); })
+                           : Rename(from, to);
+  if (st) return st;
+  const Error refused = wrapError("rename to " + to, st.error());
   // If there is nothing at the target, it was not in the way, and the first error stands. It also
   // stands when the removal below is refused, as it says more about what was asked for.
-  if (st || !lstat(to)) return st;
+  if (posixRename_ || !lstat(to)) return dropPartial(*client_, from, refused);
   // Plain RENAME refuses an existing target: remove it, then try once more.
-  if (Status rm = simple([&](uint32_t id) { return encodeRemove(id, to); }); !rm) return st;
-  return Rename(from, to);
+  if (Status rm = simple([&](uint32_t id) { return encodeRemove(id, to); }); !rm) {
+    return dropPartial(*client_, from, refused);
+  }
+  Status again = Rename(from, to);
+  if (again) return again;
+  // With the connection lost, the rename may have been carried out all the same; the error claims
+  // that the content is in `from` only when the file can still be seen.
+  const bool seen = lstat(from).ok();
+  return targetRemoved(from, to, again.error(), seen);
 }
 
 // The common path of uploads and saves: resolve links, create a partial file, fill it over one or
-// several channels, rename it over the target, and remove it if a step after its creation failed.
+// several channels, and rename it over the target. If filling it fails, it is removed here; from the
+// rename on, renameOver decides what becomes of it.
 Status SFTPSession::writeReplacing(const std::string& path, const detail::ChunkSource& source,
                                    const std::function<void(std::size_t n)>& acked, const CancelToken* cancel,
                                    bool inPlaceFallback, const std::string& openContext,
@@ -541,6 +600,8 @@
     Status st = detail::pipelinedWrite(*client_, direct.value(), writeSize_, writeWindow_, source, acked, true, cancel,
                                        &pacer);
     learnt(true, pacer);
+    // The open above has truncated the file, which the write's own error does not tell.
+    if (!st) return brokenInPlace(t.path, st.error());
     return st;
   }
   Status st;
@@ -556,11 +617,10 @@
     learnt(true, pacer);
   }
   // The rename waits for a successful write, so a failed or cancelled one leaves the target as it
-  // was.
-  if (st) st = renameOver(partial, t.path);
-  // The CLOSE went out before this, so the server removes a closed file.
-  if (!st) (void)simple([&](uint32_t id) { return encodeRemove(id, partial); });
-  return st;
+  // was. The CLOSE went out before this, so the server removes a closed file.
+  if (!st) return dropPartial(*client_, partial, std::move(st).takeError());
+  // No removal follows a failure here: the partial file may then hold the only copy.
+  return renameOver(partial, t.path);
 }
 
 // Opens the remote file first and touches the local side only once its handle and size are known,
